The tests for shared video sources mostly judge the stored list by source names. In the step sequence of announcements, a wrong size, adaptor or handle would pass as long as the names fit, and the three sources even share one adaptor and handle. Where these tests now look at names, a single field or a count, they should check the complete stored sources, including after refused datagrams and over UDP. The sequence should also cover a new adaptor, width or height on its own. A capture device needs these numbers, so a mix-up must fail a test.

The step sequence in `RepliesAndListFollowTheStatusTable` ends each round with `names(list)` compared to a `QStringList`. That tells me which names the list holds and at which index, and nothing else. `SharedSource` also carries a width, a height, an adaptor, a handle and a `valid` flag, and none of those five is looked at in this sequence. `changed` is compared, but it is only the reader's own claim that something was stored.

The step "a new handle is a change" shows the gap best. It announces A with handle 99 after A was stored with the default 0x1234, which is 4660. The expected list is A and B before the step and A and B after it. If the reader set `changed` and forgot to store 99, the step would still pass, although its whole subject is the handle.

The inputs hide a second kind of error. The three sources of the first step all use the default adaptor 1 and the default handle 4660. Even a complete comparison could not notice that B had received the handle of C, because the two are equal. So the comparison and the data have to change together: B gets adaptor 2 and handle 20, and C gets adaptor 3 and handle 30. I also make C 64 by 32, because a square source cannot show a swapped width and height.

For the comparison I want one value that stands for a whole record. The obvious alternative is an `operator==` for `SharedSource`, but that type belongs to the program's header, and a comparison defined only for the tests could clash with one added there later. A failure would also print poorly, since gtest has no readable form for the struct. A line of text for each record solves both: the vectors compare with the standard operators, and gtest prints them as strings.

The expected side should be as easy to write as the announcement. `source()` takes name, width, height, adaptor and handle, with defaults for the last two. I give `record()` the same parameters in the same order with the same defaults, so a row that sends `source("B", 1280, 720, 2, 20)` expects `record("B", 1280, 720, 2, 20)`. A sixth parameter says whether the record is valid and defaults to true, since that is what an accepted announcement should leave. `records()` passes each stored source through the same function, so the two sides cannot differ in format.

Taking the handle example through the new rows: the stored list before the step is `'A' 1920x1080 adaptor 1 handle 4660 valid` and `'B' 1280x720 adaptor 2 handle 20 valid`. After the datagram with CID 8, the first line must read `'A' 1920x1080 adaptor 1 handle 99 valid`, and the second must be unchanged. A reader that kept 4660 would now fail on the first element, and the message would show both handles.

With complete records available, the other numbers deserve a step each. `AnnouncementResult` documents `changed` as records edited, added or cut, so a different adaptor, width or height alone has to count just as a different handle does. I add three accepted steps after the handle step: A moves to adaptor 4, then B becomes 1024 wide, then B becomes 768 high. Each differs from the previous state in exactly one number, so a field left out of the comparison or the store shows up in its own step.

These steps move the state from which the refused datagrams start. The row with the handle beyond 32 bits must therefore repeat A exactly as it is then stored, with adaptor 4 and handle 99. Otherwise A itself would be a change, and the expected false for `changed` would be wrong. Its B, with width 1 and height 1, is refused for the handle 4294967296, so B has to keep 1024 by 768.

Seven refused rows in a row expect the same two records. Writing them out each time would bury the point, so they share one constant, `kept`, that holds the state left by the last accepted step. These rows gain the most: today they show only that A and B are still called A and B, whereas afterwards they also show that a refused size or handle left no trace in the numbers.

The step that sends Z with width -1 is the subtle one. The existing comment says that the name replaces A before the size is refused, and the expected names are Z and B. The numbers of index 0 must then still be those of A, so the expected record is `record("Z", 1920, 1080, 4, 99)`. The last step sends Z with 5 by 5 and the defaults, so its record has to read adaptor 1 and handle 4660. That also proves that 4 and 99 are overwritten once a datagram is accepted.

The budget test compares only the name "before" after a refusal. Its list is made by `std::vector<SharedSource> list(1)`, so the other fields have the defaults from the struct: zeros and a false `valid`. The sharper expectation is therefore `record("before", 0, 0, 0, 0, false)`. This is the one place that needs the sixth parameter, and it catches a refused datagram that stores numbers while leaving the name alone.

The catcher tests have the same habit in smaller form. In the expiry test, the datagram with version 0.9 carries the same source A as the accepted ones, so storing it by mistake could not be seen. I let it carry a B of 8 by 8 and expect the catcher to hold exactly A at 1920 by 1080 afterwards. The reply stays `3:NOK_VER`, and the following check that no event was posted becomes more meaningful. In the capture-lock test, one check reads only the width and another only the name. Both become comparisons of the complete record, while the calls to `source(0, stored)` stay as they are.

The UDP test checks the name, handle and height of the first source, but for the second one only that the list has two entries. Replacing the count with both complete records covers the count as well, and it adds the size, adaptor and handle of "Output 2" along with the width and adaptor of "Output 1". The individual checks before it remain, because their messages explain a failure more directly.

No expectation here asks for behaviour beyond what the headers and the present checks already state, so the program should pass without a change. The remaining assumption is that `changed` and the stored numbers agree for refused datagrams, which is precisely what the stricter rows pin down. The helper needs `<string>`, and the file names `std::vector` directly, so I include both headers. `names()` goes away because its two uses become `records()`.

@@ -26,7 +26,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using MediaServer::applyAnnouncement;
 using KelTest::NetworkNamespaces;
@@ -54,12 +56,24 @@
         + QByteArray::number(handle) + "\"";
 }
 
+using Records = std::vector<std::string>;
+
+// All fields of one stored source as text, so that a failed comparison shows which of them differ.
+// The first five parameters and their defaults are those of source(): what an announcement sends
+// and what the list should hold after it are written alike.
+std::string record(const std::string &name, int w, int h, unsigned adaptor = 1, unsigned handle = 0x1234,
+                   bool valid = true)
+{
+    return "'" + name + "' " + std::to_string(w) + "x" + std::to_string(h) + " adaptor " + std::to_string(adaptor)
+        + " handle " + std::to_string(handle) + (valid ? " valid" : " not valid");
+}
+
 // Keeps the order of the list, so comparisons also check which index each source has.
-QStringList names(const std::vector<SharedSource> &list)
-{
-    QStringList out;
+Records records(const std::vector<SharedSource> &list)
+{
+    Records out;
     for (const SharedSource &s : list)
-        out << s.name;
+        out.push_back(record(s.name.toStdString(), s.width, s.height, s.adaptorId, s.handle, s.valid));
     return out;
 }
 
@@ -68,45 +82,62 @@
 // One list fed a sequence of announcements: the reply, whether the list changed, what it holds.
 TEST(AnnouncementTest, RepliesAndListFollowTheStatusTable)
 {
-    // `names` is the content of the list after the step, which is also what the next step starts
+    // `stored` is the content of the list after the step, which is also what the next step starts
     // from.
     struct Step {
         const char *what;
         QByteArray datagram;
         QByteArray reply;
         bool changed;
-        QStringList names;
+        Records stored;
     };
+    // The list after the last accepted step before the refused ones, which have to leave it alone.
+    const Records kept = {record("A", 1920, 1080, 4, 99), record("B", 1024, 768, 2, 20)};
     // The order of the steps matters. Two sources count as a change only because three were stored
-    // before, and the new handle only because the old one was 4660. In the step with width -1 the
-    // name Z replaces A at index 0 before the size is refused, and B stays because a refused
-    // datagram does not cut the list. Its reply has CID 0, as the header element with CID 12 comes
-    // later in the document. The last step is accepted and so drops B.
+    // before, and the four steps after that each differ from the stored list in a single number.
+    // The sources have different adaptors and handles, so that a number stored with the wrong
+    // source shows. In the step with width -1 the name Z replaces A at index 0 before the size is
+    // refused, while the numbers of A stay; B stays because a refused datagram does not cut the
+    // list. Its reply has CID 0, as the header element with CID 12 comes later in the document. The
+    // last step is accepted and so drops B.
     const Step steps[] = {
-        {"three sources", announcement(5, {source("A", 1920, 1080), source("B", 1280, 720), source("C", 64, 64)}),
-         "5:OK", true, {"A", "B", "C"}},
+        {"three sources",
+         announcement(5, {source("A", 1920, 1080), source("B", 1280, 720, 2, 20), source("C", 64, 32, 3, 30)}),
+         "5:OK", true,
+         {record("A", 1920, 1080), record("B", 1280, 720, 2, 20), record("C", 64, 32, 3, 30)}},
         {"the same again changes nothing",
-         announcement(6, {source("A", 1920, 1080), source("B", 1280, 720), source("C", 64, 64)}), "6:OK", false,
-         {"A", "B", "C"}},
-        {"two sources cut the list", announcement(7, {source("A", 1920, 1080), source("B", 1280, 720)}), "7:OK", true,
-         {"A", "B"}},
-        {"a new handle is a change", announcement(8, {source("A", 1920, 1080, 1, 99), source("B", 1280, 720)}),
-         "8:OK", true, {"A", "B"}},
-        {"version 2.0", announcement(9, {source("X", 10, 10)}, "2.0"), "9:NOK_VER", false, {"A", "B"}},
-        {"no CID", "<RUDAR_T6PC version=\"1.0\"/>", "0:NOK_SYN", false, {"A", "B"}},
-        {"CID not a number", "<RUDAR_T6PC version=\"1.0\" CID=\"x1\"/>", "0:NOK_SYN", false, {"A", "B"}},
-        {"broken XML", "<RUDAR_T6PC version=\"1.0\" CID=\"3\"><SharedSource", "3:NOK_SYN", false, {"A", "B"}},
-        {"not XML at all", "hello", "0:NOK_SYN", false, {"A", "B"}},
+         announcement(6, {source("A", 1920, 1080), source("B", 1280, 720, 2, 20), source("C", 64, 32, 3, 30)}),
+         "6:OK", false,
+         {record("A", 1920, 1080), record("B", 1280, 720, 2, 20), record("C", 64, 32, 3, 30)}},
+        {"two sources cut the list", announcement(7, {source("A", 1920, 1080), source("B", 1280, 720, 2, 20)}),
+         "7:OK", true, {record("A", 1920, 1080), record("B", 1280, 720, 2, 20)}},
+        {"a new handle is a change",
+         announcement(8, {source("A", 1920, 1080, 1, 99), source("B", 1280, 720, 2, 20)}),
+         "8:OK", true, {record("A", 1920, 1080, 1, 99), record("B", 1280, 720, 2, 20)}},
+        {"a new adaptor is a change",
+         announcement(14, {source("A", 1920, 1080, 4, 99), source("B", 1280, 720, 2, 20)}),
+         "14:OK", true, {record("A", 1920, 1080, 4, 99), record("B", 1280, 720, 2, 20)}},
+        {"a new width is a change",
+         announcement(15, {source("A", 1920, 1080, 4, 99), source("B", 1024, 720, 2, 20)}),
+         "15:OK", true, {record("A", 1920, 1080, 4, 99), record("B", 1024, 720, 2, 20)}},
+        {"a new height is a change",
+         announcement(16, {source("A", 1920, 1080, 4, 99), source("B", 1024, 768, 2, 20)}),
+         "16:OK", true, kept},
+        {"version 2.0", announcement(9, {source("X", 10, 10)}, "2.0"), "9:NOK_VER", false, kept},
+        {"no CID", "<RUDAR_T6PC version=\"1.0\"/>", "0:NOK_SYN", false, kept},
+        {"CID not a number", "<RUDAR_T6PC version=\"1.0\" CID=\"x1\"/>", "0:NOK_SYN", false, kept},
+        {"broken XML", "<RUDAR_T6PC version=\"1.0\" CID=\"3\"><SharedSource", "3:NOK_SYN", false, kept},
+        {"not XML at all", "hello", "0:NOK_SYN", false, kept},
         {"a source without Handle", announcement(10, {"Name=\"Q\" Width=\"1\" Height=\"1\" AdaptorId=\"1\""}),
-         "10:NOK_SYN", false, {"A", "B"}},
-        {"handle beyond 32 bits", announcement(11, {source("A", 1920, 1080, 1, 99), "Name=\"B\" Width=\"1\" "
+         "10:NOK_SYN", false, kept},
+        {"handle beyond 32 bits", announcement(11, {source("A", 1920, 1080, 4, 99), "Name=\"B\" Width=\"1\" "
                                                     "Height=\"1\" AdaptorId=\"1\" Handle=\"4294967296\""}),
-         "11:NOK_SYN", false, {"A", "B"}},
+         "11:NOK_SYN", false, kept},
         {"source before the header element, then its error answered with CID 0",
          "<doc><SharedSource " + source("Z", -1, 5) + "/><RUDAR_T6PC version=\"1.0\" CID=\"12\"/></doc>",
-         "0:NOK_PARAM", true, {"Z", "B"}},
+         "0:NOK_PARAM", true, {record("Z", 1920, 1080, 4, 99), record("B", 1024, 768, 2, 20)}},
         {"a source outside the header element is taken", "<doc><SharedSource " + source("Z", 5, 5) + "/></doc>",
-         "0:OK", true, {"Z"}},
+         "0:OK", true, {record("Z", 5, 5)}},
     };
     // Declared outside the loop so that each step works on what the previous one left.
     std::vector<SharedSource> list;
@@ -117,7 +148,7 @@
         // Acceptance and change are separate results: the step answered with NOK_PARAM is not
         // accepted, yet it changes the list.
         EXPECT_EQ(result.accepted, step.reply.endsWith(":OK")) << step.what;
-        EXPECT_EQ(names(list), step.names) << step.what;
+        EXPECT_EQ(records(list), step.stored) << step.what;
     }
 }
 
@@ -240,7 +271,8 @@
         // The status alone would not tell this refusal from a syntax error found while reading;
         // the count of zero does.
         EXPECT_EQ(result.charactersRead, 0) << c.what;
-        EXPECT_EQ(names(list), QStringList{"before"}) << c.what;
+        // Apart from its name the record has the defaults of SharedSource.
+        EXPECT_EQ(records(list), Records{record("before", 0, 0, 0, 0, false)}) << c.what;
     }
 }
 
@@ -296,7 +328,9 @@
 
     EXPECT_EQ(catcher.handleDatagram(announcement(2, {source("A", 1920, 1080)})), "2:OK");
     EXPECT_TRUE(events.takeKinds().empty()) << "an identical announcement posts nothing";
-    EXPECT_EQ(catcher.handleDatagram(announcement(3, {source("A", 1920, 1080)}, "0.9")), "3:NOK_VER");
+    // The refused datagram carries another source, so storing it by mistake would show.
+    EXPECT_EQ(catcher.handleDatagram(announcement(3, {source("B", 8, 8, 2, 20)}, "0.9")), "3:NOK_VER");
+    EXPECT_EQ(records(catcher.sources()), Records{record("A", 1920, 1080)});
     EXPECT_TRUE(events.takeKinds().empty());
 
     QElapsedTimer timer;
@@ -362,12 +396,12 @@
     // The source from the first datagram is still there, with its width of 1920 and not the
     // refused 8.
     ASSERT_TRUE(catcher.source(0, stored));
-    EXPECT_EQ(stored.width, 1920);
+    EXPECT_EQ(records({stored}), Records{record("A", 1920, 1080)});
 
     // The lock is free again, so a datagram that does change the list can store it.
-    EXPECT_EQ(catcher.handleDatagram(announcement(4, {source("B", 640, 480)})), "4:OK");
+    EXPECT_EQ(catcher.handleDatagram(announcement(4, {source("B", 640, 480, 2, 20)})), "4:OK");
     ASSERT_TRUE(catcher.source(0, stored));
-    EXPECT_EQ(stored.name, QStringLiteral("B")) << "a changed list is stored";
+    EXPECT_EQ(records({stored}), Records{record("B", 640, 480, 2, 20)}) << "a changed list is stored";
 }
 
 TEST(RudarCatcherTest, InstanceNeedsAnEventLoop)
@@ -436,6 +470,7 @@
     EXPECT_EQ(first.handle, 0xABCDEF01u);
     EXPECT_EQ(first.height, 1080) << "the refused height was not stored";
     // The refused third datagram lists one source only, yet the second stored source remains.
-    EXPECT_EQ(catcher.sources().size(), 2u);
+    EXPECT_EQ(records(catcher.sources()),
+              (Records{record("Output 1", 1920, 1080, 2, 0xABCDEF01), record("Output 2", 1280, 720)}));
     EXPECT_EQ(events.takeKinds(), std::vector<int>{VideoEvent::MediaServerViewportsChanged});
 }
